When OK is refused in the quick configuration window or the channel detail window because a list has nothing chosen, the message always asks for everything. Someone who has chosen the address but not the universe is still told to choose both, and with one of six colour lists empty the message asks for a channel and a universe for each colour. The message should ask for just the choices that are missing. When nothing at all is chosen, the present sentences should stay. The button's own action must still not run while anything is missing.

The weakness is in the `need` helper inside `bindFields`. It wraps a button's `onClick`, looks at the required lists, and reduces them to a single `bool` called `lacks` with `std::any_of`. If any list has an index below zero, it shows one fixed sentence and the button's own handler does not run. The refusal itself is right. The fault is that the knowledge of which list is empty is thrown away before the message is chosen, so the sentence can only describe the worst case.

That makes the message wrong in the ordinary partial case. Suppose `BaseAddress` has index 4 and `Universe` has index -1. The present lines show "Choose the address and the universe of the first lamp.", although the address is already there. The detail window is worse, because it checks six lists. If `UB` alone is at -1, the person reads "Choose a channel and a universe for each colour." and has to search all six for the one gap. The header promises that what a field lacks is said in words, and these sentences do not keep that promise.

So each list needs to travel together with the words that ask for it. I put the two in a small struct and let a function in an anonymous namespace build the sentence from the lists that are empty at the moment of the click. An empty result means that nothing is missing, so the same value decides whether the button acts and supplies the text if it does not. The condition and the message then cannot disagree, because both come from one pass over the lists.

The code suggests a cheaper route, which is to call `need` once per list with a sentence of its own. The comment above the helper already warns that binding the same button twice wraps it twice. The wrappers would then refuse one after the other, each naming a single gap, so a person with three empty lists would press OK three times before learning everything. Taking the words from the controls' names or labels is not attractive either: a name such as `UB` means nothing to a person, and a label is probably written for its place in the layout, not for a sentence.

When every list of a window is empty, I keep the present sentence. For six lists, "Choose a channel and a universe for each colour." is much easier to read than an enumeration of six items, and it is accurate in that case. For the quick window the full sentence is also exactly what two missing choices call for. Keeping both texts means that a freshly opened window with nothing chosen says what it says today, and only the partial cases get a different message.

The partial sentence is a plain join: commas between the items, and "and" before the last one. With only `UB` empty it becomes "Choose a universe for blue." With `R`, `UG` and `UB` empty it becomes "Choose a channel for red, a universe for green and a universe for blue." In the quick example above it becomes "Choose the universe of the first lamp." I order the detail lists colour by colour, channel before universe, following the pairs that `choices()` in `MatrixConfDetail` declares, so that the gaps of one colour stand next to each other in the sentence.

What blocks the button does not change. The test is still an index below zero, the same eight lists are checked, and the wrapped handler still runs exactly when all lists of its window have a choice. The click handler keeps its own copy of the vector, as it does now, and the words are string literals, so nothing new has to outlive the call to `bindFields`. The list pointers refer to the same controls as before.

`DeskPlatform::messageBox` takes a `const std::string&`, so passing the built string needs no change on that side. The file uses `std::string` and `std::vector` more directly now, so I include their headers along with `<cstddef>` for the loop index. The comment at the top of the file should also say that the buttons ask for what is missing, since "say why" is too vague for the new behaviour.

A test should pin down both ends and the middle. With all lists of a window empty, the present sentence appears and the own action does not run. With one list empty, only that item is named, and it is worth checking the address and the universe separately. With three of the six empty, the comma and the "and" fall in the right places. With everything chosen, no message appears and the own action runs once.

@@ -2,15 +2,45 @@
  * Adds keyboard and input rules to the plug-in's windows. For every dialog, each of its windows
  * and a fixed set of other forms, `bindKeysOfDialogs` makes Enter click the window's OK-like
  * button and Escape close the window through the engine's desktop. `bindFields` wraps existing
- * handlers: buttons refuse to act, and say why, while a required list has nothing chosen, and the
- * fade time field turns the other decimal sign into the one of the machine's number format. Both
- * wrap or replace handlers already set, so each should run once on a plug-in.
+ * handlers: buttons refuse to act, and ask for what is missing, while a required list has nothing
+ * chosen, and the fade time field turns the other decimal sign into the one of the machine's number
+ * format. Both wrap or replace handlers already set, so each should run once on a plug-in.
  */
 #include "desk/whole/ToolWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+/// A list in which an entry must be chosen, and the words that ask for it.
+struct Needed {
+  const ListBox* list;
+  const char* words;
+};
+
+/// The sentence that asks for what is not chosen: `whole` if that is everything, empty if nothing
+/// is missing.
+std::string requestFor(const std::vector<Needed>& lists, const char* whole) {
+  std::vector<std::string> missing;
+  for (const Needed& needed : lists) {
+    // A list with index below zero has nothing chosen.
+    if (needed.list->index() < 0) missing.emplace_back(needed.words);
+  }
+  if (missing.empty()) return {};
+  if (missing.size() == lists.size()) return whole;
+  std::string request = "Choose " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    request += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  }
+  return request + ".";
+}
+
+}  // namespace
 
 void bindKeysOfDialogs(Plugin& plugin) {
   Desktop& desktop = plugin.engine.desktop;
@@ -39,22 +69,29 @@
   Plugin& plugin = session.plugin;
   // Wraps the button's current onClick, kept as `own`; binding the same button twice would wrap it
   // twice.
-  const auto need = [&session](Button& button, const std::vector<ListBox*>& lists,
-                               const char* words) {
-    button.onClick = [&session, lists, words, own = button.onClick] {
-      const bool lacks = std::any_of(lists.begin(), lists.end(),
-                                     [](const ListBox* list) { return list->index() < 0; });
-      // A list with index below zero has nothing chosen; then only the message is shown, and the
-      // button's own action does not run.
-      lacks ? session.platform.messageBox(words) : own();
+  const auto need = [&session](Button& button, const std::vector<Needed>& lists,
+                               const char* whole) {
+    button.onClick = [&session, lists, whole, own = button.onClick] {
+      const std::string request = requestFor(lists, whole);
+      // While something is missing only the message is shown, and the button's own action does not
+      // run.
+      request.empty() ? own() : session.platform.messageBox(request);
     };
   };
   quickConf& quick = plugin.quickConfiguration;
-  need(quick.OKButton, {&quick.BaseAddress, &quick.Universe},
+  need(quick.OKButton,
+       {{&quick.BaseAddress, "the address of the first lamp"},
+        {&quick.Universe, "the universe of the first lamp"}},
        "Choose the address and the universe of the first lamp.");
   quick.Universe.setToolTip("universe of the first lamp's red");  // the desk sends all of them
   MatrixConfDetail& detail = plugin.matrixConf.detail;
-  need(detail.setConfig, {&detail.R, &detail.G, &detail.B, &detail.UR, &detail.UG, &detail.UB},
+  need(detail.setConfig,
+       {{&detail.R, "a channel for red"},
+        {&detail.UR, "a universe for red"},
+        {&detail.G, "a channel for green"},
+        {&detail.UG, "a universe for green"},
+        {&detail.B, "a channel for blue"},
+        {&detail.UB, "a universe for blue"}},
        "Choose a channel and a universe for each colour.");
   TextBox& time = plugin.engine.master.fadeTimeText;
   time.onChange = [&session, &time, own = time.onChange] {
